Keeping the caller of an access token between requests exists to spare the database a lookup on each signed-in request, yet no test measures that saving. If kept callers stopped being used, the answers would stay correct and the slowdown would go unnoticed. The suite should fail when a repeated request from an unchanged account costs as many database round trips as one that resolves the account afresh.

The tests around `tokenVencido` look at what a kept caller answers: a setting that follows a change, a token that expires on time. Those are correctness properties, and a server that resolved every token from scratch would satisfy them too. The reason to keep a caller is cost, since this work happens on every signed-in request. A regression there, such as an entry that is never found again, would return the same status codes and only make the server slower, so cost needs a check of its own.

I want a count rather than a timing, because elapsed time varies with the machine. `BaseDatos::idas()` gives the round trips a connection has made, and the difference across one request is what that request costs. The connection matters, though: a GET may run on a reading thread with its own connection, so its trips could be missing from `srv_->db()`. Any other method runs on the writing connection, which is probably the one `db()` returns. I therefore measure a PUT on a role, sent by an account that may only view products. It is refused with 403, so it changes nothing and can be repeated under identical conditions. The helper returns -1 for any other status, and the test requires positive counts, so an unexpected answer cannot pass as a cheap request.

The comparison has to isolate the lookup. On PostgreSQL the first run of a statement also pays for preparing it, which would make the first request dearer for an unrelated reason. One refused request goes first to get the statements prepared. Renaming the role then raises the accesses version, so the next request must resolve the account again, and the one after it can use the kept caller.

Suppose the rest of the refused request costs k trips. The request after the rename reads the version and then resolves the account, which gives k + 2 if the resolution is a single query. The following one only reads the version, which gives k + 1. Both answer 403, so a check on status sees no difference between them, while `guardada < resuelta` does. If kept callers were ignored, both would cost k + 2 and the check would fail. I compare the two counts instead of fixing absolute numbers, because k may differ between SQLite and PostgreSQL and may change when unrelated parts of a request do.

One more case is worth pinning down: the saving should survive another caller's request in between. The administrator reads the product list, which changes no account, role or business, and the account's next refused request must cost exactly `guardada` again. That catches a cache that remembers only the latest caller. I place the test before `tokenVencido`, so that test's clock jump cannot influence any time-based housekeeping during the counting. The server itself needs no change.

@@ -31,6 +31,17 @@
     }
 
     static QString lista(const NegocioPrueba &n) { return QStringLiteral("/api/productos/%1").arg(n.idNegocio); }
+
+    // The round trips to the database of one write that `cuenta` has no right to (-1 when it is not
+    // refused with 403). A write, as those run on the writing connection, the one counted here; a
+    // read may go to a reading thread with a connection of its own.
+    qint64 idasDeRechazo(const NegocioPrueba &cuenta, qint64 rol)
+    {
+        const qint64 antes = srv_->db().idas();
+        const int status = http_->put(QStringLiteral("/api/roles/%1").arg(rol),
+                                      {{QStringLiteral("nombre"), QStringLiteral("Sin derecho")}}, cuenta.access).status;
+        return status == 403 ? srv_->db().idas() - antes : -1;
+    }
 
 private slots:
     void initTestCase() { iniciar(); }
@@ -115,6 +126,26 @@
                             {{":c", QStringLiteral("{\"inventario_permitir_negativo\": true}")}, {":n", n.idNegocio}});
         QCOMPARE(sesion().value(QStringLiteral("ajustes_operativos")).toObject().value(QStringLiteral("inventario_permitir_negativo")),
                  QJsonValue(true));
+    }
+
+    void llamanteGuardadoAhorraLecturas()
+    {
+        // A kept caller is there to save reads: the same request costs fewer round trips with it
+        // than when the account is resolved again, also after another caller's request.
+        const NegocioPrueba n = registrarNegocio(*http_, QStringLiteral("acc-idas"));
+        QVERIFY(n.idNegocio > 0);
+        const qint64 rol = crearRol(n, QStringLiteral("Bodega norte"), matrizPermisos({{"PRODUCTOS", {"ver"}}}));
+        const NegocioPrueba cuenta = crearCuentaPorApi(*http_, n, QStringLiteral("bodega_idas"), rol);
+        QVERIFY(!cuenta.access.isEmpty());
+        // Once before counting: on PostgreSQL the first run of a statement also pays its prepare.
+        QVERIFY(idasDeRechazo(cuenta, rol) > 0);
+        QCOMPARE(http_->put(QStringLiteral("/api/roles/%1").arg(rol), {{QStringLiteral("nombre"), QStringLiteral("Almacén")}}, n.access).status, 200);
+        const qint64 resuelta = idasDeRechazo(cuenta, rol); // the role changed: resolved again
+        const qint64 guardada = idasDeRechazo(cuenta, rol); // nothing changed since
+        QVERIFY(guardada > 0);
+        QVERIFY2(guardada < resuelta, qPrintable(QStringLiteral("kept %1, resolved %2").arg(guardada).arg(resuelta)));
+        QCOMPARE(http_->get(lista(n), n.access).status, 200);
+        QCOMPARE(idasDeRechazo(cuenta, rol), guardada);
     }
 
     void tokenVencido()
